When a read of a string format's settings fails, what the caller gets back is unreliable. GetTabStops can return 0 while the caller's vector still holds stops from an earlier format, or return a positive count with stops that were never read. The getters for flags, alignment, line alignment, trimming and hotkey prefix return whatever GDI+ left in the variable. A failed read should give a definite result: the usual default for those five, and for tab stops a count of 0, an empty vector and an unchanged first offset. Successful reads and the recorded status must stay as they are.

The question is what a caller of StringFormat holds after a read that GDI+ refuses. The comment at the top of the file promises that getters start from a default value and return it unchanged when GDI+ fails. The code does not enforce that promise, and GetTabStops follows a different rule on each of its two failure paths.

GetTabStops is the clearest problem. It first asks for the number of stops, and if that call fails it returns 0 immediately, before it touches tabStops. The class declaration says that the method replaces tabStops by the format's stops, and that a return of 0 goes with an empty vector. A caller who reuses one vector for several formats therefore gets a count and a vector that contradict each other.

Take a vector that holds 10, 20 and 30 from an earlier read, and pass it to GetTabStops on an empty StringFormat. The native handle is null, so GDI+ probably answers with InvalidParameter, which is status 2. Under the present lines the method returns 0 and the vector still holds 10, 20 and 30. Under the new lines it also returns 0, but the vector is empty. The first offset keeps the caller's value in both versions.

The second failure path goes wrong in the opposite direction. If the count is 3 and the fetch of the stops then fails, the present code returns 3 with a vector sized to three elements. The comment there says that the stops are left zero, so the caller sees three tab stops at 0 that the format never had. The return value gives no hint of this, and only GdiplusLastStatus tells the truth. With the new lines the same case returns 0 and an empty vector.

The five single-value getters have a quieter form of the same weakness. Each one initialises a local, passes its address to GDI+, ignores the result of Record and returns the local. The default survives only if GDI+ leaves the output alone on failure. If a failing GdipGetStringFormatAlign had already written StringAlignmentFar, GetAlignment would return 2 today, whereas it should return 0 for near. I do not know of a case where GDI+ does this, but the file's comment states the default as a fact, so the code should guarantee it.

I want that rule in one place instead of five copies of a conditional. A small file-local template, ReadSetting, takes the format, the flat getter and the default. It lets GDI+ write into its own local, records the status, and returns the local only when Record says that the call succeeded. Otherwise it returns the default, whatever was written. Each getter then states just which flat function it uses and which default it falls back to.

The getter's type is a template parameter of its own, not a spelled-out function pointer. The flat functions differ in their output type: flags and hotkey prefix use INT, while the alignments and trimming use GDI+ enumerations. Deducing the pointer type also avoids repeating the calling convention and the exact constness of the format parameter. The default determines the value type, which is why the integer reads pass INT{0}. The enum getters still cast to int at the end, as they do now.

ReadSetting is a free function because a private member would have to be declared in the class, and nothing here justifies a change to the interface. As is protected in GdiplusBase, so a free function cannot call it. Native, from flat_api.h, returns the same handle through the public GetNativeHandle, so GDI+ receives the same pointer as before, including null for an empty object.

For tab stops the count goes through ReadSetting with a default of 0. A failed count and a negative count then both take the count <= 0 exit, which also serves a format without stops. Clearing tabStops at the very start makes every return of 0 leave an empty vector. The stops themselves go into a local vector, which is swapped into tabStops only after the fetch succeeds, and the first offset is written at the same point.

I considered filling the caller's vector directly and clearing it again on failure. That would save one allocation when the caller reuses a vector with enough capacity, but it needs a second cleanup that somebody could forget later. Tab stop lists are short, so I prefer the version with a single clear at the top. I also considered leaving the caller's vector untouched on failure, but then a return of 0 would still not mean an empty vector, which is exactly what the declaration ties together.

A return of 0 from GetTabStops now covers both a format without stops and a failed read, so a caller who needs the difference has to look at GdiplusLastStatus. That still works, because the status is recorded exactly as before. A failed count leaves its own status and no second call follows it. A failed fetch leaves the status of the fetch. When the format simply has no stops, the status is Ok from the count.

Successful reads do not change. After SetTabStops with an offset of 5 and stops 10, 20 and 30, GetTabStops still returns 3, replaces the vector and writes the offset. The existing tests already check that count, as well as the 0 for a format without stops. They also read flags, alignments, trimming and prefix after setting them, so a getter paired with the wrong flat function would probably show up there. The one visible difference for callers is the tab stop result after a failure, and code that relied on the positive count there was using stops that did not exist.

A new test should pin down the stale vector: fill a vector and an offset, call GetTabStops on an empty format, and expect 0, an empty vector, the old offset and a status other than 0. The single-value getters on an empty format should each return 0, since near, none and zero flags all have that value. A fetch that fails after a good count is hard to provoke through the public interface, so that path has to be checked by reading. The comment at the top of the file also needs to describe the new rule, including what GetTabStops does on failure.

@@ -2,8 +2,9 @@
  * Supplies the rest of the string format's operations: private copies of GDI+'s generic formats,
  * cloning into another object, and reading and writing the format's settings. Creating methods
  * pass their status and new handle to Store or StoreInto; the others pass their status to Record.
- * Getters start from a default value and return it unchanged when GDI+ fails, so a zero or near
- * result can also mean failure.
+ * Getters of a single value go through ReadSetting and return a default when GDI+ fails, so a zero
+ * or near result can also mean failure. GetTabStops then returns 0 and an empty vector. The last
+ * status tells a failure from a real zero.
  */
 #include "graphics/flat_api.h"
 #include "graphics/string_format.h"
@@ -19,6 +20,16 @@
   Gdiplus::GpStringFormat* shared = nullptr;
   auto status = getShared(&shared);
   return status == Gdiplus::Ok ? flat::GdipCloneStringFormat(shared, copy) : status;
+}
+
+// Reads one setting of `format` through its flat getter and records the status. GDI+ writes into
+// a local that is passed on only when the call succeeds; after a failure the result is `fallback`,
+// whatever GDI+ has written by then. An empty format passes a null handle, which GDI+ refuses.
+template <class Getter, class Value>
+static Value ReadSetting(const StringFormat& format, Getter get, Value fallback) {
+  Value value = fallback;
+  const bool read = Record(get(Native<Gdiplus::GpStringFormat>(format), &value));
+  return read ? value : fallback;
 }
 
 bool StringFormat::GenericDefault() {
@@ -46,27 +57,22 @@
 
 int StringFormat::GetFormatFlags() const {
   // Zero is also what a failed call returns.
-  INT flags = 0;
-  Record(flat::GdipGetStringFormatFlags(As<Gdiplus::GpStringFormat>(), &flags));
-  return flags;
+  return ReadSetting(*this, flat::GdipGetStringFormatFlags, INT{0});
 }
 
 int StringFormat::GetAlignment() const {
-  Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
-  Record(flat::GdipGetStringFormatAlign(As<Gdiplus::GpStringFormat>(), &alignment));
-  return static_cast<int>(alignment);
+  return static_cast<int>(
+      ReadSetting(*this, flat::GdipGetStringFormatAlign, Gdiplus::StringAlignmentNear));
 }
 
 int StringFormat::GetLineAlignment() const {
-  Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
-  Record(flat::GdipGetStringFormatLineAlign(As<Gdiplus::GpStringFormat>(), &alignment));
-  return static_cast<int>(alignment);
+  return static_cast<int>(
+      ReadSetting(*this, flat::GdipGetStringFormatLineAlign, Gdiplus::StringAlignmentNear));
 }
 
 int StringFormat::GetTrimming() const {
-  Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
-  Record(flat::GdipGetStringFormatTrimming(As<Gdiplus::GpStringFormat>(), &trimming));
-  return static_cast<int>(trimming);
+  return static_cast<int>(
+      ReadSetting(*this, flat::GdipGetStringFormatTrimming, Gdiplus::StringTrimmingNone));
 }
 
 bool StringFormat::SetHotkeyPrefix(int prefix) {
@@ -74,9 +80,7 @@
 }
 
 int StringFormat::GetHotkeyPrefix() const {
-  INT prefix = 0;
-  Record(flat::GdipGetStringFormatHotkeyPrefix(As<Gdiplus::GpStringFormat>(), &prefix));
-  return prefix;
+  return ReadSetting(*this, flat::GdipGetStringFormatHotkeyPrefix, INT{0});
 }
 
 // An empty vector passes a null array with count 0 rather than data() of an empty vector.
@@ -87,18 +91,19 @@
 }
 
 int StringFormat::GetTabStops(float& firstTabOffset, std::vector<float>& tabStops) const {
-  INT count = 0;
-  if (!Record(flat::GdipGetStringFormatTabStopCount(As<Gdiplus::GpStringFormat>(), &count))) return 0;
-  // A negative count is treated as none; the vector is resized and zeroed before GDI+ writes into
-  // it.
-  tabStops.assign(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
-  // No stops: nothing to fetch, and no array to hand GDI+.
+  // The caller's old stops go first, so that every return of 0 below leaves the vector empty.
+  tabStops.clear();
+  // A failed count and a negative one are both treated as none: nothing to fetch, and no array to
+  // hand GDI+.
+  const INT count = ReadSetting(*this, flat::GdipGetStringFormatTabStopCount, INT{0});
   if (count <= 0) return 0;
+  // GDI+ writes into locals; the caller's vector and offset are filled only once the fetch has
+  // succeeded.
+  std::vector<float> stops(static_cast<size_t>(count), 0.0f);
   Gdiplus::REAL first = 0;
-  // On a failed fetch the count still returns, with the stops left zero and firstTabOffset
-  // untouched.
-  if (!Record(flat::GdipGetStringFormatTabStops(As<Gdiplus::GpStringFormat>(), count, &first, tabStops.data())))
-    return count;
+  if (!Record(flat::GdipGetStringFormatTabStops(As<Gdiplus::GpStringFormat>(), count, &first, stops.data())))
+    return 0;
+  tabStops.swap(stops);
   firstTabOffset = first;
   return count;
 }
